The CSV refusal test looks at the kept table once, after all the bad loads, and reads a single value. A refused load that disturbs other records, fields or the change log can pass unnoticed. Check the table after each bad file, including one whose second record is too long.

RefusesBadFilesAndKeepsTheTable loads a table with one field and one record, runs the bad texts through loadFromCsv, and only then calls first() and reads field "A". That proves the first value survives and little more. Suppose a refused load left an extra record behind the kept one: first() still lands on "kept", so the test passes although the table has changed. An added field or a stray change-log entry would escape in the same way. When the final check does fail, it does not say which text did the damage, and a wrong message is reported without its input as well.

I want the check inside the loop, against the whole table. saveToCsv writes the field names and the visible records in order, and this table has no filter or index, so comparing its output with the loaded text covers names, values, counts and order together. I prefer that to a row of separate count and field checks. The CSV text does not show the change log, so changeCount() needs its own check for 0. The starting table gets a second field and a second record, so that losing a later one shows up too. SCOPED_TRACE names the input for every failure in the loop.

The only overlong record in the cases is record 1, so the message's number is never tested beyond 1, and no valid record precedes the refusal. The text "A,B\r\nx,y\r\n1,2,3\r\n" has one good record first and must give "CSV: record 2 has 3 values for 2 field names". That follows from the numbering in the existing case, where the first line after the names is record 1.

With the extra-record fault above, today's check reads "kept" and passes, while the comparison sees an additional line and fails for that input. The header promises that a refused load leaves the table as it was, so the stricter checks ask for nothing new from the loader. The closing lookup of "A" stays, because it also goes through the cursor and the field access by name.

@@ -72,24 +72,34 @@
     MemTable t;
     // This load must survive every failed load below, so a bad file has to be refused before the
     // table is replaced.
-    loadFromCsv(t, "A\r\nkept\r\n");
+    // Two fields and two records, so that losing or adding either one shows.
+    const std::string loaded = "A,C\r\nkept,1\r\nlast,2\r\n";
+    loadFromCsv(t, loaded);
     const struct {
         const char* text;
         const char* message;
     } cases[] = {
         {"", "CSV: there is no line of field names"},
         {"A,B\r\n1,2,3\r\n", "CSV: record 1 has 3 values for 2 field names"},
+        // A good record before the bad one must not reach the table either.
+        {"A,B\r\nx,y\r\n1,2,3\r\n", "CSV: record 2 has 3 values for 2 field names"},
         {"A,,B\r\n", "CSV: field name 2 is empty"},
         {"RID,rid\r\n", "CSV: the field name \"rid\" is repeated"},
     };
-    // Field names count from 1. The repeat check ignores case, so "RID" and "rid" collide.
+    // Field names and records count from 1, the line of names not being a record. The repeat
+    // check ignores case, so "RID" and "rid" collide.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         try {
             loadFromCsv(t, c.text);
             ADD_FAILURE() << c.text;
         } catch (const ReadError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // Checked after each file, so a failure names the one that changed the table. The
+        // exported text covers names, values and order; the change log is not part of it.
+        EXPECT_EQ(saveToCsv(t), loaded);
+        EXPECT_EQ(t.changeCount(), 0);
     }
     t.first();
     EXPECT_EQ(t.field("A").asString(), "kept");
